When the program returns to an act page that is already open but minimised, the page becomes active yet stays an icon. When closing, a page with unsaved writing can ask what to do with it while hidden behind other windows. The page in question should be in view in both cases. If all pages agree to close, the previously active window should be active again.

Both `pagina` and `mostraNuova` end their search for an open page by calling `setActiveSubWindow` on the page's `QMdiSubWindow`. In Qt that call changes the activation, but it does not restore a minimised subwindow, because an MDI area may well have an active window that is minimised. If the window is already the active one, the call does nothing at all. `possonoChiudersi` has a related gap: it calls `puoChiudersi` on one page after another without first bringing any of them forward, so a question about unsaved text may concern a page the user cannot see.

I put the showing of a page into one local helper, `portaDavanti`, which calls `showNormal` when the subwindow is minimised and then activates it. Restoring comes first, so a minimised window that is already active is handled too. I could repeat the `isMinimized` test in each method, but the three uses would then easily drift apart. Calling `showNormal` unconditionally would be wrong, because it would take a maximised page out of that state. The helper needs just the area and the page, so it belongs in the anonymous namespace and the class interface stays as it is.

For closing, I bring a page forward if `daRegistrare` says it holds something unsaved. The main window calls `possonoChiudersi` both for a single connection and, with a null pointer, for the whole program, so activating every page would make untouched ones flash past for no reason. The connection filter still comes first, and the scan still stops at the first refusal. A page that refuses stays in front, which is where the user wants it. If all of them agree, I activate the window that was active before, because the caller probably goes on to work with the current window. I skip that step when there was no active window, since passing null to `setActiveSubWindow` would deactivate the current one. A page that was restored in order to ask its question is not minimised again.

Take a new-act page for registry "R1", minimised, and a call to `mostraNuova` with its path and "R1". At present the result is true while the page is still an icon; with the helper the result is still true and the page is open in front. Now take a list in front of a page with unsaved text, and a call to `possonoChiudersi(nullptr)`. At present the list stays active while the question is asked. Afterwards the page is active during the question, and the list is active again if the answer lets the page close.

A test should minimise a page, ask for it again through `apre` and through `mostraNuova`, and check that `isMinimized` is false and that its subwindow is active. For closing, it should check the active subwindow while the question is open, after a refusal and after consent. It should also check that a page with nothing to save, or one on another connection, is not brought forward. A maximised page that is shown again should still be maximised.

@@ -36,6 +36,17 @@
     if (suRiga)
         nuovo.abilitato = [](const fmTabella &elenco) { return !elenco.vuota(); };
     return nuovo;
+}
+
+// Porta davanti la finestra di una pagina, riaprendola se è ridotta a icona.
+void portaDavanti(QMdiArea *area, const fmScheda *pagina)
+{
+    auto *finestra = qobject_cast<QMdiSubWindow *>(pagina->parentWidget());
+    // setActiveSubWindow alone would leave a minimised window an icon. The test keeps showNormal
+    // away from a maximised one.
+    if (finestra->isMinimized())
+        finestra->showNormal();
+    area->setActiveSubWindow(finestra);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
                una->usa(&connessione());
     });
     if (gia != tutte.end()) {
-        m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>((*gia)->parentWidget()));
+        portaDavanti(m_area, *gia);
         return *gia;
     }
     // Until addSubWindow takes it, the unique_ptr deletes the page if anything before throws.
@@ -178,7 +189,7 @@
         // the voce comparison in pagina.
         if (una->proprieta.VoceLocale.isEmpty() && una->proprieta.RegistroLocale == registro &&
             stessoFile(una->proprieta.Percorso, percorso)) {
-            m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(una->parentWidget()));
+            portaDavanti(m_area, una);
             return true;
         }
     }
@@ -188,9 +199,19 @@
 bool Schede::possonoChiudersi(const ado::Connection *connessione) const
 {
     const QList<fmScheda *> tutte = aperte();
-    return std::all_of(tutte.begin(), tutte.end(), [&](fmScheda *una) {
+    QMdiSubWindow *const attiva = m_area->activeSubWindow();
+    const bool possono = std::all_of(tutte.begin(), tutte.end(), [&](fmScheda *una) {
         // With a null connection every page is asked; otherwise only pages using it. all_of stops
         // at the first page that refuses, so later pages are not asked.
-        return (connessione != nullptr && !una->usa(connessione)) || una->puoChiudersi();
+        if (connessione != nullptr && !una->usa(connessione))
+            return true;
+        // A page with unsaved writing puts a question to the user, who has to see which page it is.
+        if (una->daRegistrare())
+            portaDavanti(m_area, una);
+        return una->puoChiudersi();
     });
-}
+    // A page that refuses stays in front; otherwise the window active before the questions returns.
+    if (possono && attiva != nullptr)
+        m_area->setActiveSubWindow(attiva);
+    return possono;
+}
